The discovery tests in the peer namespace cover a one-product filter, but not a filter that names several products, one that names none, or an announced instance that carries no product at all. A goodbye from an unlisted instance is not covered either. There is also a timing hole: the recorder reports an instance as resolved before the client has seen the answer, so a check that something is not listed can pass too early. Please cover these cases, and make sure such checks run only after the client has handled the answer or the goodbye.

ResolveRecorder sits between the discovery client and the production engine so that a test can learn about an instance that the client deliberately leaves off its list. Without it, an absent device could mean that the filter rejected it or that its answer has not arrived. The recorder is meant to separate those two cases, and at present it does not quite do so.

The cause is the order of work in Recorded. Under the lock it first inserts the instance's first label into mResolved and looks up the caller, and only then, with the lock released, does it call caller.Callback. Resolved is asked from the test's thread. Between the insert and the end of the callback, that thread can be told that an instance is resolved while the client has not yet decided whether to list it.

Take an IPv4 answer for "Other._kestrin-device._tcp.local." with failed false. Under the present lines, "Other" enters mResolved and the callback runs afterwards. If the test thread asks in that gap, Resolved("Other") is true and the list lacks the device whatever the filter does. A client that wrongly listed it a moment later would still pass. With the new order, Resolved("Other") stays false until the callback has returned, so a look at the list after that reflects the client's decision.

Moving the insert below the callback is not enough by itself, because it reads info. The client keeps the ResolveQuery and the ServiceInfo inside its own device object, and its callback may drop the last reference to that object. Reading info.Name or info.Type afterwards could therefore touch freed memory. I take the label and the verdict, which is that the answer did not fail and is IPv4, into locals before the callback and use only those locals after it.

The alternative is to keep the early insert and have each test wait a little longer before it looks at the list. I reject that because a delay only makes the race less likely, and it slows every run. The recorder already wraps the callback, so it knows exactly when the client has returned. Holding mLock across the callback would also close the gap, but StartResolve takes the same non-recursive mutex, and a client that starts another resolve from its callback would deadlock.

Goodbyes need the same kind of evidence. When a listed instance leaves, the list itself changes, and a test can wait for that. When an unlisted instance leaves, the list should stay as it is, so there is nothing in it to wait for. The goodbye reaches the client as a browse answer with add false, and StartBrowse currently passes the client's callback straight to the engine, so the recorder learns nothing of it.

I therefore let StartBrowse remember the client's callback and context and hand the engine Heard with the recorder as context, much as StartResolve does with Recorded. Heard copies the caller under the lock, calls it without the lock, and then records the label in mWithdrawn if the answer was a removal. BrowseAnswer is const and belongs to the engine, but I still copy the label first so that both callbacks follow the same rule.

A browse callback receives no BrowseQuestion, so a map keyed by question, like mCallers, would have no key to look up. One stored caller is enough, because a process has at most one discovery client at a time. It is stored before the engine's StartBrowse is called, since an answer may arrive during that call, and the lock is released first so that such an answer can take it.

Locking stays simple. The engine holds its own lock while it runs a callback, so the event thread takes the engine lock first and mLock second. The recorder must never hold mLock while it calls into the engine, or the order would be reversed. StartBrowse closes its inner scope before it forwards the call, and both callbacks hold mLock only around a copy or an insert, so neither path can produce that inversion.

With both signals in place, the first new case announces three instances. Pedal carries kProduct, Other carries kOtherProduct, and Bare has a TXT record with only a device name. The filter names both products. The expected list is "Pedal One" at 52001 and "Other" at 52002, and Bare must be resolved but absent. The client promises to list devices whose product GUID text is one of the filter's, and a missing text matches neither entry.

That case then goes through two goodbyes. After Bare's goodbye has been handled, the list must still hold the same two devices. After Other's goodbye, "Pedal One" alone must remain, at its own port. For Bare I wait on Withdrawn, because the list has no change to show. For Other I wait on the list itself, because there the change is the outcome under test.

The second case gives the client an empty filter and announces Pedal and Bare. Bare matters here because its product text is empty too, and a comparison that treated an empty text as matching an empty filter would list it. The test waits until both instances are resolved and then expects an empty list. Under the old order in Recorded, this check could have passed while the client was still working on the second answer, so it depends directly on the new order.

To compare lists I collect names and ports into a multimap. Order on the list depends on which answer arrives first, and nothing promises that Pedal comes before Other, so comparing by index would be fragile. A plain map would hide a device that is listed twice under one name, whereas a multimap keeps both entries and the comparison fails. Including the port also shows that each name still belongs to the instance that was announced with it.

Some limits remain. FirstLabel cuts at the first dot, as the present code does, so an instance name that contains an escaped dot would be recorded in shortened form; the names these cases look up have none. An entry in either set also stays for the life of the recorder, so Withdrawn says that a goodbye came at some point, not that the instance is still gone. Each new case withdraws a given name at most once, so that is sufficient. The cases need the responder in the peer namespace, and they still have to be run there.

@@ -47,8 +47,9 @@
             "device-product-id=Loop Pedal"};
 }
 
-// The production engine, with a record of the instances it resolved to an IPv4 address, so
-// that a test sees a device resolved that the client does not list.
+// The production engine, with a record of the instances it resolved to an IPv4 address and of
+// those that said goodbye, so that a test knows when the client has dealt with an instance that
+// it does not list. An entry is made once the client's callback has returned.
 class ResolveRecorder final : public Platform::Mdns::Engine
 {
 public:
@@ -63,8 +64,15 @@
         return mResolved.count(instance) != 0;
     }
 
-    // Apart from StartResolve, the overrides hand their arguments and results straight through, so
-    // the client sees the production engine's behaviour.
+    // Whether a goodbye of the instance has reached the client; the name is given as to Resolved.
+    bool Withdrawn(const std::string& instance)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mWithdrawn.count(instance) != 0;
+    }
+
+    // Apart from StartBrowse and StartResolve, the overrides hand their arguments and results
+    // straight through, so the client sees the production engine's behaviour.
     int Init(size_t cacheEntities) override { return mEngine.Init(cacheEntities); }
     Platform::Mdns::Ticks Execute() override { return mEngine.Execute(); }
     Platform::Mdns::Ticks TimeNow() override { return mEngine.TimeNow(); }
@@ -73,7 +81,12 @@
                     const Platform::Mdns::DomainName& domain, Platform::Mdns::InterfaceId interface,
                     Platform::Mdns::BrowseCallback callback, void* context) override
     {
-        return mEngine.StartBrowse(question, type, domain, interface, callback, context);
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            // One entry is enough, as a process has at most one client at a time.
+            mBrowser = {callback, context};
+        }
+        return mEngine.StartBrowse(question, type, domain, interface, &Heard, this);
     }
     void StopBrowse(Platform::Mdns::BrowseQuestion& question) override { mEngine.StopBrowse(question); }
     int StartResolve(Platform::Mdns::ResolveQuery& query, Platform::Mdns::ServiceInfo& info,
@@ -113,18 +126,50 @@
                          bool failed)
     {
         auto& self = *static_cast<ResolveRecorder*>(recorder);
+        // Read before the callback, in which the client may let go of the device that holds `info`.
+        // Failed answers and other address types are passed on but not recorded.
+        const bool resolved = !failed && info.Type == AddressType::IPv4;
+        const std::string instance = FirstLabel(info.Name);
         Caller caller;
         {
             std::lock_guard<std::mutex> lock(self.mLock);
-            // Keeps the text before the first dot: "Other._kestrin-device._tcp.local." is recorded
-            // as "Other". Failed answers and other address types are passed on but not recorded.
-            if (!failed && info.Type == AddressType::IPv4)
-                self.mResolved.insert(info.Name.Dotted.substr(0, info.Name.Dotted.find('.')));
             caller = self.mCallers[&query];
         }
         // Called with the lock released, on a copy of the entry: the client may start another
         // resolve from its callback, and StartResolve takes the same lock, which is not recursive.
         caller.Callback(caller.Context, query, info, failed);
+        // Only now, so that a test that sees the entry also sees what the client made of the answer.
+        std::lock_guard<std::mutex> lock(self.mLock);
+        if (resolved)
+            self.mResolved.insert(instance);
+    }
+
+    // The text before the first dot: "Other" for "Other._kestrin-device._tcp.local.".
+    static std::string FirstLabel(const Platform::Mdns::DomainName& name)
+    {
+        return name.Dotted.substr(0, name.Dotted.find('.'));
+    }
+
+    struct Browser
+    {
+        Platform::Mdns::BrowseCallback Callback;
+        void* Context;
+    };
+
+    // The same for the answers of the browse, of which the removals are recorded.
+    static void Heard(void* recorder, const Platform::Mdns::BrowseAnswer& answer, bool add)
+    {
+        auto& self = *static_cast<ResolveRecorder*>(recorder);
+        const std::string instance = FirstLabel(answer.Target);
+        Browser browser;
+        {
+            std::lock_guard<std::mutex> lock(self.mLock);
+            browser = self.mBrowser;
+        }
+        browser.Callback(browser.Context, answer, add);
+        std::lock_guard<std::mutex> lock(self.mLock);
+        if (!add)
+            self.mWithdrawn.insert(instance);
     }
 
     Platform::Mdns::Engine& mEngine;
@@ -133,6 +178,8 @@
     // the answer carry.
     std::map<Platform::Mdns::ResolveQuery*, Caller> mCallers;
     std::set<std::string> mResolved;
+    std::set<std::string> mWithdrawn;
+    Browser mBrowser{};
 };
 
 class DiscoveryInPeerNamespace : public testing::Test
@@ -191,6 +238,52 @@
     EXPECT_TRUE(TestSupport::Eventually([&] { return Listed(*client).size() == 1; }));
 }
 
+// The listed devices' ports by name, whatever the order of the list; a device listed twice
+// counts twice.
+using Ports = std::multimap<std::u16string, uint32_t>;
+Ports ListedPorts(LNetworkDiscoveryClient& client)
+{
+    Ports ports;
+    for (const DeviceIdentifier& device : Listed(client))
+        ports.emplace(Text(device.GetName()), device.GetNetworkPort());
+    return ports;
+}
+
+TEST_F(DiscoveryInPeerNamespace, ListsEachProductOfTheFilterAndKeepsTheRestThroughGoodbyes)
+{
+    ASSERT_TRUE(mPeer.Register("Pedal", kType, "192.0.2.2", kPort, DeviceTxt("Pedal One", kProduct)));
+    ASSERT_TRUE(mPeer.Register("Other", kType, "192.0.2.2", kPort + 1, DeviceTxt("Other", kOtherProduct)));
+    // Names no product, so it belongs to none of the filter's.
+    ASSERT_TRUE(mPeer.Register("Bare", kType, "192.0.2.2", kPort + 2, {"device-name=Bare"}));
+    auto client = LNetworkDiscoveryClient::Create(Filter({kProduct, kOtherProduct}));
+    ASSERT_TRUE(client);
+
+    const Ports both = {{u"Pedal One", kPort}, {u"Other", kPort + 1}};
+    ASSERT_TRUE(TestSupport::Eventually([&] { return ListedPorts(*client) == both && mRecorder.Resolved("Bare"); }));
+    EXPECT_EQ(ListedPorts(*client), both) << "the instance without a product is resolved but not listed";
+
+    // The goodbye of an unlisted instance changes nothing on the list, so only the recorder tells
+    // that the client has handled it.
+    ASSERT_TRUE(mPeer.Unregister("Bare", kType));
+    ASSERT_TRUE(TestSupport::Eventually([&] { return mRecorder.Withdrawn("Bare"); }));
+    EXPECT_EQ(ListedPorts(*client), both);
+
+    const Ports pedalAlone = {{u"Pedal One", kPort}};
+    ASSERT_TRUE(mPeer.Unregister("Other", kType));
+    EXPECT_TRUE(TestSupport::Eventually([&] { return ListedPorts(*client) == pedalAlone; }));
+}
+
+TEST_F(DiscoveryInPeerNamespace, ListsNothingUnderAnEmptyFilter)
+{
+    ASSERT_TRUE(mPeer.Register("Pedal", kType, "192.0.2.2", kPort, DeviceTxt("Pedal One", kProduct)));
+    // Its missing product must not pass for a match with a filter that has no entry.
+    ASSERT_TRUE(mPeer.Register("Bare", kType, "192.0.2.2", kPort + 1, {"device-name=Bare"}));
+    auto client = LNetworkDiscoveryClient::Create(Filter({}));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(TestSupport::Eventually([&] { return mRecorder.Resolved("Pedal") && mRecorder.Resolved("Bare"); }));
+    EXPECT_TRUE(Listed(*client).empty());
+}
+
 // Instance names of up to 63 bytes are the user's own: spaces, punctuation and letters past
 // ASCII, which the engine writes escaped, each byte as up to four characters.
 TEST_F(DiscoveryInPeerNamespace, ListsInstancesWhoseNamesTakeEscapesAndFollowsTheirGoodbyes)
